Several decoding tests pass even if the decode they talk about never happened. The runs in them that ought to succeed throw their result away. The checks for "no trace line" and "no picture shown" hold just as well when a run does nothing, because files from an earlier run are still lying in the binary folder. Please make these tests prove that the run succeeded and really wrote its files. They should also pin that a run's result speaks for the posts of that run: a damaged neighbour or an earlier failure must not spoil it.

The weakness is in what these tests accept. `DecodeUUE` returns a bool, documented as true when every file the run took gave a whole file, and false when one failed or was damaged, or when a failure stopped the run. The calls I am concerned with ignore that value. If a run decoded everything and still returned false, these tests would stay green, although the caller would be told that something went wrong.

The second half of the weakness is worse, because it concerns checks for an absence. In the trace test, the last step turns `TraceLog` off, decodes in8.uue again and expects the count of line ends to stay at 2. The comment says that this decode succeeds and would otherwise add a third line. Nothing verifies the first part of that sentence. If the call returned without touching in8.uue, the count would be 2 as well.

The picture test has the same hole twice. With the Thumbs option off, and later with `AutoView` false, it expects an empty list of shown names. An empty list is also what a run gives that decodes nothing at all. The comment there says that each run decodes all seven files again, but that is an assumption and not a check.

Concretely, suppose the third run of that test broke and skipped every file. Under the present lines, the spy records no signal, `shownNames()` gives an empty list, and the comparison with `QStringList()` passes. Under the new lines, the seven outputs are removed before the run, `everything(bed.binaries)` gives an empty list afterwards, and its comparison with the seven names from a.GIF to g.png fails. The test then names the real fault.

Checking the result alone would not be enough. The documented meaning is that every file the run took gave a whole file, and a run that took no file could satisfy that trivially. So where a test decodes the same post a second time, I remove the earlier output first, and I ask both for a true result and for the file. The two checks cover different mistakes: one a wrong answer to the caller, the other missing work.

Overwriting the output with known rubbish would be an alternative to removing it, and the test with "spoilt" already does so. I keep that method there, because overwriting an existing file is that test's subject. Elsewhere removal is simpler: a missing file cannot be mistaken for a fresh one, and for the seven pictures one comparison of the folder listing covers all of them.

For the pictures I fold the run into the helper lambda and name it `shownByAFullRun`. At present the run and the reading of the spy are separate statements, repeated three times, and emptying the folder and checking the result would have to be repeated alongside them. The helper empties the folder, clears the spy, runs, checks, and returns the names. Clearing the spy before the run, not after reading it, still means that each call reports the signals of its own run. The expected lists and the two messages about the switches stay as they are.

The lambda returns a value, so the fatal assertion macros cannot be used in it, since they expand to a bare return. I use `EXPECT_TRUE` for the removals inside it, with the file name in the message. In the test bodies themselves, `ASSERT_TRUE` is right for the removal: if the old file cannot be deleted, the check that it came back means nothing. The comparison with `names` relies on `everything` sorting its result, and the names are already in that order because their first letters run from a to g.

In the status test, the texts and the gauge are observed closely, yet the output of the work is not looked at. I compare big.bin with the sample bytes after the full run, remove it, and compare again after the single decode, which must also return true. The text "Decoding..." then belongs to a decode that demonstrably took place.

The test with the late post lists three file names at the end. I add that the outer run returns true, that late.jpg holds the bytes of `Cat`, and that the Binaries table has one row for each of the three files. That matters because late.jpg is the post taken in along the way: an empty file under the right name would satisfy the present listing. The expected rows are cat.jpg and late.jpg with 1000 bytes each and dog.jpg with 700.

The test of the second attempt needs a check of the result most of all. There, the first attempt does not give a file and the second one does. An implementation that remembered the failure of the first attempt would return false while leaving exactly the right files behind. Today that passes, and afterwards it does not. The same reasoning applies to the repeated decode of cat.jpg: a name that is already recorded must not count as a failure.

One property has no test that states it directly, so I give it a test of its own: the result concerns the posts of that run. in1.uue holds a truncated `Cat` and in2.uue a whole `Dog`. The full run must return false. Decoding in2.uue alone must then return true although in1.uue still lies in the data folder, and decoding in1.uue alone must return false. After that, in1.uue is written again in full, and the next full run must return true, with cat.jpg in place and both rows recorded. A result kept in a member and not reset would fail here.

The rewritten in1.uue is posted without header lines. `post` then writes no .hdr file, and the one from the first posting stays in the data folder, so the announced name is unchanged. This is deliberate and does not affect the outcome, because the begin line also says cat.jpg. I do not check the prompter in this test, since what a failed single decode shows the user is a separate question.

These expectations all follow from the documented meaning of the result and from samples that are complete, so the program as it stands should satisfy them. The existing checks remain with their expected values unchanged. I also extend the comments where the test now does more than they describe, so that a later reader knows why an output file is deleted just before a decode.

@@ -166,7 +166,9 @@
     // kept.jpg appears in the list below, although its text would decode as well as that of
     // in5.uue.
     bed.post("kept.uue", noBegin, QStringList{"kept.jpg", "alt.pics", "Not a working file of ours"});
-    bed.run().DecodeUUE(DecodeRun::FullRun, QString());
+    // The first attempt at each of these posts gives no file. That must not count against the run
+    // once the second attempt has given one.
+    EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::FullRun, QString())) << "a second attempt that works is no failure";
     EXPECT_EQ(everything(bed.binaries), (QStringList{"announced.jpg", "dog.jpg", "file7.tmp"}));
     EXPECT_TRUE(readAll(bed.binaries + "/announced.jpg") == Cat);
     EXPECT_TRUE(readAll(bed.binaries + "/dog.jpg") == Dog);
@@ -191,9 +193,12 @@
     EXPECT_TRUE(bed.t.prompter.shown.isEmpty());
 
     // This decode succeeds and would add a third line if the switch were read once at the start of
-    // the program. The count staying at 2 shows that it is read again for a later run.
+    // the program. The count staying at 2 shows that it is read again for a later run. A run that
+    // did nothing would leave the count at 2 as well, so dog.jpg is removed and has to come back.
     bed.p().settings.TraceLog = QStringLiteral("0");
-    bed.run().DecodeUUE(DecodeRun::OnePost, "in8.uue");
+    ASSERT_TRUE(QFile::remove(bed.binaries + "/dog.jpg"));
+    EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::OnePost, "in8.uue"));
+    EXPECT_TRUE(readAll(bed.binaries + "/dog.jpg") == Dog);
     EXPECT_EQ(bed.traceLog().count(u'\n'), 2) << "no trace without TraceLog";
 }
 
@@ -204,13 +209,34 @@
 {
     DecodeBed bed;
     bed.post("in1.uue", uuencode(Cat, "cat.jpg"), QStringList{"cat.jpg", "alt.pics", "Cat"});
-    bed.run().DecodeUUE(DecodeRun::FullRun, QString());
+    EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::FullRun, QString()));
     writeFile(bed.binaries + "/cat.jpg", "spoilt");
-    bed.run().DecodeUUE(DecodeRun::FullRun, QString());
+    EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::FullRun, QString())) << "a name already recorded is no failure";
     EXPECT_TRUE(readAll(bed.binaries + "/cat.jpg") == Cat);
     EXPECT_EQ(bed.rows(), (QList<Row>{{"cat.jpg", Cat.size()}}));
     EXPECT_TRUE(bed.t.prompter.shown.isEmpty());
     EXPECT_FALSE(QFile::exists(bed.p().errors.logPath())) << "the repeated name is no error";
+}
+
+// The result speaks for the posts of its own run. A truncated post in the data folder makes a full
+// run fail, but not the single decode of its neighbour. Once that post has come whole, a full run
+// succeeds, whatever the runs before it returned.
+TEST(DecodeRun, TheResultTellsOfThePostsOfItsOwnRun)
+{
+    DecodeBed bed;
+    bed.post("in1.uue", truncated(Cat, "cat.jpg"), QStringList{"cat.jpg", "alt.pics", "Cat"});
+    bed.post("in2.uue", uuencode(Dog, "dog.jpg"), QStringList{"dog.jpg", "alt.pics", "Dog"});
+    EXPECT_FALSE(bed.run().DecodeUUE(DecodeRun::FullRun, QString()));
+    EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::OnePost, "in2.uue")) << "the truncated post is not part of this run";
+    EXPECT_FALSE(bed.run().DecodeUUE(DecodeRun::OnePost, "in1.uue")) << "the success before does not cover this one";
+    EXPECT_EQ(everything(bed.binaries), QStringList{"dog.jpg"});
+
+    // The .hdr of the first posting is still there and serves the whole text too.
+    bed.post("in1.uue", uuencode(Cat, "cat.jpg"));
+    EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::FullRun, QString())) << "the failures before are not remembered";
+    EXPECT_TRUE(readAll(bed.binaries + "/cat.jpg") == Cat);
+    EXPECT_TRUE(readAll(bed.binaries + "/dog.jpg") == Dog);
+    EXPECT_EQ(bed.rows(), (QList<Row>{{"cat.jpg", Cat.size()}, {"dog.jpg", Dog.size()}}));
 }
 
 // The post with a header comes first on purpose. Group and subject must be reset between files, or
@@ -289,27 +315,30 @@
     for (int i = 0; i < names.size(); ++i)
         bed.post(QStringLiteral("in%1.uue").arg(i + 1), uuencode(sampleBytes(50, i), names[i].toUtf8()));
     QSignalSpy shown(&bed.run(), &DecodeRun::pictureDecoded);
-    // Clears the spy after reading it, so that each call reports the signals since the call
-    // before. The working files stay between the runs, and each run therefore decodes all seven
-    // again.
-    const auto shownNames = [&] {
+    // The working files stay between the runs, and each run therefore decodes all seven again. A
+    // run that decoded nothing would show nothing either, so the binary folder is emptied first
+    // and all seven files have to come back. The spy is cleared too, so that each call reports
+    // the signals of its own run.
+    const auto shownByAFullRun = [&] {
+        const QStringList earlier = everything(bed.binaries);
+        for (const QString& name : earlier)
+            EXPECT_TRUE(QFile::remove(bed.binaries + u'/' + name)) << name.toStdString();
+        shown.clear();
+        EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::FullRun, QString()));
+        EXPECT_EQ(everything(bed.binaries), names) << "shown or not, every file is decoded";
         QStringList found;
         for (const QList<QVariant>& call : std::as_const(shown))
             found << QFileInfo(call.at(0).toString()).fileName();
-        shown.clear();
         return found;
     };
 
-    bed.run().DecodeUUE(DecodeRun::FullRun, QString());
-    EXPECT_EQ(shownNames(), QStringList()) << "\"&View Images\" is off";
+    EXPECT_EQ(shownByAFullRun(), QStringList()) << "\"&View Images\" is off";
 
     bed.p().options.setChecked(Options::Thumbs, true);
-    bed.run().DecodeUUE(DecodeRun::FullRun, QString());
-    EXPECT_EQ(shownNames(), (QStringList{"b.JPG", "c.bmp", "e.Tif", "f.pcx"}));
+    EXPECT_EQ(shownByAFullRun(), (QStringList{"b.JPG", "c.bmp", "e.Tif", "f.pcx"}));
 
     bed.run().AutoView = false;
-    bed.run().DecodeUUE(DecodeRun::FullRun, QString());
-    EXPECT_EQ(shownNames(), QStringList()) << "\"&AutoView As Decoded\" is off";
+    EXPECT_EQ(shownByAFullRun(), QStringList()) << "\"&AutoView As Decoded\" is off";
 }
 
 // A full run reports in articleStatus and a single decode in infoBox. Both have to be blank again
@@ -339,8 +368,14 @@
     EXPECT_EQ(status.articleStatus(), QString());
     EXPECT_EQ(status.gaugeValue(), 0);
 
+    const QByteArray big = sampleBytes(3'000'000);
+    EXPECT_TRUE(readAll(bed.binaries + "/big.bin") == big) << "the work shown was done";
+
+    // The output of the full run is removed, so that the file found below is the single decode's.
+    ASSERT_TRUE(QFile::remove(bed.binaries + "/big.bin"));
     seen.clear();
-    bed.run().DecodeUUE(DecodeRun::OnePost, "in1.uue");
+    EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::OnePost, "in1.uue"));
+    EXPECT_TRUE(readAll(bed.binaries + "/big.bin") == big);
     EXPECT_TRUE(seen.contains(" | Decoding..."));
     EXPECT_EQ(status.infoBox(), QString());
     EXPECT_EQ(status.gaugeValue(), 0);
@@ -367,9 +402,12 @@
         EXPECT_TRUE(QFile::exists(bed.data + "/in2.uue")) << "and deletes nothing the run still needs";
         nestedRan = true;
     });
-    bed.run().DecodeUUE(DecodeRun::FullRun, QString());
+    EXPECT_TRUE(bed.run().DecodeUUE(DecodeRun::FullRun, QString()));
     EXPECT_TRUE(nestedRan);
     EXPECT_EQ(everything(bed.binaries), (QStringList{"cat.jpg", "dog.jpg", "late.jpg"}));
+    // The post taken in on the way is decoded and recorded like the two that were there before.
+    EXPECT_TRUE(readAll(bed.binaries + "/late.jpg") == Cat);
+    EXPECT_EQ(bed.rows(), (QList<Row>{{"cat.jpg", Cat.size()}, {"dog.jpg", Dog.size()}, {"late.jpg", Cat.size()}}));
     EXPECT_EQ(everything(bed.data), QStringList());
     EXPECT_FALSE(bed.run().isRunning());
 }
